The radar chart's mesh tests repeat themselves. Runs of 0.1 s frames are hand-written loops. The rule that each frame covers a share of what is left is spelled as a different formula in each of its three checks. The hexagon comparison exists twice, and only the first copy checks the vertex count before it reads vertices. A reader has to work out that these pieces mean the same thing. Please have the frame runs, the ease rule and the hexagon check each stated once and shared by the tests. Keep every value, tolerance and check in force. The chart itself must not change.

These tests check a chart that eases its six values over 0.8 s, and they step it in frames of 0.1 s. The facts they rely on are few: a frame is an eighth of the ease, a frame moves a value by a share of what is left, and the mesh is six corners plus a centre. Today each fact is written out again wherever it is needed, in a slightly different form, so the reader has to recognise it each time.

The ease rule shows this best. The first check expects `1 - 0.5f / 8`, the second expects `before + (0.5f - before) * 0.25f`, and the restart test expects `shown + (1 - shown) / 8`. All three are the same interpolation, from a start value toward a target by a share. The first one hides this, because `0.5f` there is the distance from 1 to the target and only happens to equal the target itself.

The hexagon comparison is duplicated as well. The first-frame test asserts that there are 7 vertices, loops over the corners and checks vertex 6. The ease test loops over the corners and checks vertex 6 too, but it never checks the size. If a rebuild produced a shorter mesh, the ease test would index past the end of the vector instead of failing cleanly.

I put three helpers into the fixture, next to `Corner`, because between them they need things the fixture holds: the player, the chart and the corner positions. `StepTenths` runs a number of 0.1 s frames, `Eased` computes where one frame takes a value, and `ExpectHexagon` compares the whole mesh with six values and a centre. A `Values` alias names the array type that the chart's `mValue` and `mTarValue` already have, so expected targets and the helper's parameter share one spelling.

`Eased` takes the share as a float instead of a frame number. The tests can then write `1.0f / 8` and `2.0f / 8`, which say directly how much of the ease has elapsed. I considered a helper that simulates a whole ease and returns the value after several frames, but that would rebuild the chart's update loop inside the test. A one-frame formula applied to a value read from the chart keeps the expectation independent and easy to check by hand.

Take the first target, 0.5, starting from 1. Under the present lines the first frame expects 1 − 0.5/8, which is 0.9375, and the second expects 0.9375 + (0.5 − 0.9375) · 0.25, which is 0.828125. With the helper, `Eased(1, 0.5f, 1.0f / 8)` is 1 − 0.5 · 0.125, again 0.9375, and `Eased(before, 0.5f, 2.0f / 8)` is 0.828125 for the same `before`. The tolerance stays at 1e-5, so the checks are exactly as strict as they are now.

The restart test gives a second example. Four frames toward 0 leave 7/8 · 6/8 · 5/8 · 4/8 of 1, about 0.205. The next frame, now toward 1, should reach about 0.304, both from `shown + (1 - shown) / 8` and from `Eased(shown, 1, 1.0f / 8)`. Had the elapsed time carried over, the share would be 5/8 and the value about 0.702, so the check still separates the two behaviours clearly. I keep the comment that explains this.

The centre needs care because it differs between the two uses. The first build has vertex 6 at the origin, while after the ease it is at (0.5, 0.5, 0). For that reason `ExpectHexagon` takes the centre as an argument and does not assume `mOrigin`. Using `mOrigin` would be wrong for the first frame, where the test expects `mOrigin` to be (0.5, 0.5, 0) while the vertex itself is still at the origin.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a wrong vertex count. Both callers therefore test `HasFatalFailure()` and return. This keeps the early stop that the first-frame test has now, and it gives the ease test the same protection before it reads `v[1]`. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because the helper call then stays a plain statement and is not wrapped in a macro's argument.

Some failure output changes slightly. A wrong corner is reported as "corner" with its index instead of the bare index, and a wrong centre is labelled the same way in both tests, at a line inside the helper. Each test calls the helper once, so the test's name still tells which build was wrong. What the two old centre messages explained moves into comments beside the calls. The separate check that a value of 0 puts its corner at the origin stays, although the loop implies it, because it states a rule in words and I do not want to lose any check.

In the first-frame test the vertex snapshot now serves the idle check alone, so I take it immediately before the idle frame. The ease test keeps its own snapshot for the last check that the chart stops changing. Single frames also go through `StepTenths`, so the 0.1 s frame length is written in one place. The fixture's 0.02 s first step is a different thing and stays as it is. The file also uses `std::array` by name, so I include `<array>` directly instead of relying on the chart's header to bring it in.

No new test is needed, since the existing ones exercise each helper. What matters is that they still pin the same things: exact arrival at 0.8 s, a remainder at 0.7 s, the restart from the shown values, and the clamped targets. The corner comparison after the ease still uses `chart->mTarValue`, as it does today, and the scripts' test keeps its six literal targets under the shorter type name. The whole change stays within the tests, so the chart behaves as before.

@@ -3,6 +3,7 @@
 // lands on the targets at 0.8 s, and the scripts' call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/HostTestSupport.h"
@@ -43,6 +44,23 @@
     const Vector3 unit[] = {{-3, kY, 0}, {3, kY, 0}, {6, 0, 0}, {3, -kY, 0}, {-3, -kY, 0}, {-6, 0, 0}};
     return unit[i] * v;
   }
+  // One value per corner, in the type the chart keeps them in.
+  using Values = std::array<float, MeshUI::kAxes>;
+  // Runs n frames of 0.1 s. The ease lasts 0.8 s, so each frame is an eighth of it.
+  void StepTenths(int n) {
+    for (int i = 0; i < n; ++i) player.Step(0.1);
+  }
+  // Where one frame of the ease takes a value. `share` is the elapsed time over 0.8 s, and it
+  // applies to what is left to the target, not to the whole way from the start.
+  static float Eased(float from, float to, float share) { return from + (to - from) * share; }
+  // Checks the whole mesh: each corner at its own value, and the centre as vertex 6. A wrong
+  // vertex count is a fatal failure, so callers test HasFatalFailure() before they read vertices.
+  void ExpectHexagon(const Values& values, const Vector3& centre) const {
+    const std::vector<Vector3> v = Vertices();
+    ASSERT_EQ(v.size(), 7u);
+    for (int i = 0; i < MeshUI::kAxes; ++i) EXPECT_EQ(v[i], Corner(i, values[i])) << "corner " << i;
+    EXPECT_EQ(v[6], centre) << "the centre";
+  }
 
   engine::Shader* shader = nullptr;
   engine::GameObject* go = nullptr;
@@ -58,10 +76,9 @@
   EXPECT_FLOAT_EQ(12 * scale.x, 214);
   EXPECT_FLOAT_EQ(2 * kY * scale.y, 186);
   ASSERT_NE(chart->mesh(), nullptr);
-  const std::vector<Vector3> v = Vertices();
-  ASSERT_EQ(v.size(), 7u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], Corner(i, 1)) << i;
-  EXPECT_EQ(v[6], Vector3(0, 0, 0)) << "the centre of the first build";
+  // The first build has its centre at the origin, although mOrigin is already set.
+  ExpectHexagon({1, 1, 1, 1, 1, 1}, Vector3(0, 0, 0));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(chart->mOrigin, Vector3(0.5f, 0.5f, 0));
   // Vertex 6 is the shared centre of the fan, and the last triangle closes the ring from corner 5
   // back to corner 0.
@@ -75,7 +92,8 @@
   ASSERT_NE(renderer->sharedMaterial(), nullptr);
   EXPECT_EQ(renderer->sharedMaterial()->shader(), shader);
   // Idle: nothing changes.
-  player.Step(0.1);
+  const std::vector<Vector3> v = Vertices();
+  StepTenths(1);
   EXPECT_EQ(Vertices(), v);
 }
 
@@ -83,45 +101,45 @@
   // One input per rule: -0.2 is raised to 0, 1.7 is lowered to 1, and the seventh number is
   // ignored.
   chart->SetPointValue({0.5f, -0.2f, 1.7f, 0.25f, 0, 0.9f, 42});
-  EXPECT_EQ(chart->mTarValue, (std::array<float, 6>{0.5f, 0, 1, 0.25f, 0, 0.9f}));
+  EXPECT_EQ(chart->mTarValue, (Values{0.5f, 0, 1, 0.25f, 0, 0.9f}));
   // The first step of 0.1 s: an eighth of the way.
-  player.Step(0.1);
-  EXPECT_NEAR(chart->mValue[0], 1 - 0.5f / 8, 1e-5);
-  // Faster first, slower later: each step goes its share of what is left.
+  StepTenths(1);
+  EXPECT_NEAR(chart->mValue[0], Eased(1, 0.5f, 1.0f / 8), 1e-5);
+  // Faster first, slower later: 0.9375 moves a quarter of the way to 0.5 and gives 0.828. A
+  // straight line from the start would give 0.875.
   const float before = chart->mValue[0];
-  player.Step(0.1);
-  // The share is elapsed time over 0.8 s, applied to what is left: 0.9375 moves a quarter of the
-  // way to 0.5 and gives 0.828. A straight line from the start would give 0.875.
-  EXPECT_NEAR(chart->mValue[0], before + (0.5f - before) * 0.25f, 1e-5);
-  for (int i = 0; i < 5; ++i) player.Step(0.1);
+  StepTenths(1);
+  EXPECT_NEAR(chart->mValue[0], Eased(before, 0.5f, 2.0f / 8), 1e-5);
+  StepTenths(5);
   // At 0.7 s the share is 7/8, so a small remainder is still there. The eighth step has a share of
   // 1, which is why exact equality is expected next.
   EXPECT_NE(chart->mValue, chart->mTarValue);
-  player.Step(0.1);  // 0.8 s
+  StepTenths(1);  // 0.8 s
   EXPECT_EQ(chart->mValue, chart->mTarValue);
+  // After the first frame the centre is no longer at the origin.
+  ExpectHexagon(chart->mTarValue, Vector3(0.5f, 0.5f, 0));
+  if (HasFatalFailure()) return;
   const std::vector<Vector3> v = Vertices();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], Corner(i, chart->mTarValue[i])) << i;
   EXPECT_EQ(v[1], Vector3(0, 0, 0)) << "a value of 0 puts its corner at the origin";
-  EXPECT_EQ(v[6], Vector3(0.5f, 0.5f, 0)) << "the centre after the first frame";
   EXPECT_FALSE(chart->bUpdate);
-  player.Step(0.1);
+  StepTenths(1);
   EXPECT_EQ(Vertices(), v) << "the chart stops changing";
 }
 
 TEST_F(MeshUITest, ACallDuringTheEaseRestartsItFromTheValuesShown) {
   chart->SetPointValue({0, 0, 0, 0, 0, 0});
-  for (int i = 0; i < 4; ++i) player.Step(0.1);
+  StepTenths(4);
   // Four steps leave 7/8 · 6/8 · 5/8 · 4/8 of the starting 1, about 0.205.
   const float shown = chart->mValue[2];
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 1);
   chart->SetPointValue({1, 1, 1, 1, 1, 1});
   EXPECT_EQ(chart->mValue[2], shown) << "the values shown stay";
-  player.Step(0.1);
+  StepTenths(1);
   // If the elapsed time carried over from the first ease, this step would cover 5/8 of the
   // distance instead of 1/8.
-  EXPECT_NEAR(chart->mValue[2], shown + (1 - shown) / 8, 1e-5) << "a new 0.8 s from there";
-  for (int i = 0; i < 7; ++i) player.Step(0.1);
+  EXPECT_NEAR(chart->mValue[2], Eased(shown, 1, 1.0f / 8), 1e-5) << "a new 0.8 s from there";
+  StepTenths(7);
   EXPECT_EQ(chart->mValue[2], 1);
 }
 
@@ -129,7 +147,7 @@
   StartHost();
   Eval("function setChart(c) c:SetPointValue({0.2, 0.4, 0.6, 0.8, 1, 0.5}) end");
   ASSERT_TRUE(host->luaState->CallFunction("setChart", static_cast<engine::Object*>(chart)));
-  EXPECT_EQ(chart->mTarValue, (std::array<float, 6>{0.2f, 0.4f, 0.6f, 0.8f, 1, 0.5f}));
+  EXPECT_EQ(chart->mTarValue, (Values{0.2f, 0.4f, 0.6f, 0.8f, 1, 0.5f}));
   EXPECT_TRUE(chart->bUpdate);
   int errors = 0;
   engine.logMessageReceived += [&](const std::string&, const std::string&, engine::LogType type) {
